When the art text render test finds that an envelope's render no longer matches its reviewed image, it says only that the two differ. Make the failure say how they differ: another size, or how many pixels differ, by how much at most, and where the first one lies. If no reviewed image could be read, it should say so. Setting `LV_DIFF_ENVELOPES=dir` should also write the render of each kind that fails the comparison there as a PGM file. A directory that cannot be written should give an ordinary test failure.

The render test compares two strings, `ref` and `pgm`, with `EXPECT_TRUE(ref == pgm)`, and the only text it adds on failure is the kind's name and "differs from its reviewed image". Because the comparison is reduced to a bool, gtest has nothing else to print. A one-level rounding change in a single pixel and a completely misplaced shape therefore give exactly the same message.

A third situation hides behind that message too. `ref` is filled from the pipe `p` with `fread`, and the result of `pclose(p)` is ignored. If the Python command fails, because PIL is missing or the PNG cannot be opened, `ref` most likely stays empty. The test then claims that the render differs from its reviewed image, although no image was ever read. That points the reader at the envelope code when the environment is at fault.

The existing way to look at a render is `LV_WRITE_ENVELOPES`, but it answers another question. It writes the renders of the kinds and then hits `continue`, so a run with it set compares nothing. Someone chasing a failure must run the test again in that mode and pick the right file by hand. I want a comparing run that can leave behind just the renders that failed, so a second variable, `LV_DIFF_ENVELOPES`, fits better than changing the first. The old variable keeps its meaning, and since its branch still ends in `continue`, it wins when both are set. The comment above the test says so.

For the description I add a helper, `Difference`, which takes the two PGM texts and returns a sentence. I could use `EXPECT_EQ(ref, pgm)` instead, but that would print binary pixel data as escaped strings, which is long and still gives no column or row. The helper needs only the texts, because the width and the start of the pixels both follow from the header of `pgm`. No extra values have to be carried out of the render loop.

The order of the checks inside `Difference` matters. First it tests that `ref` begins with "P5" and a newline. An empty reference fails this test and gives "no reviewed image could be read", and this check also keeps the later `substr(3)` in range. Next it compares the total length and the header. The length alone is not enough: a 3 by 2 image and a 2 by 3 image have headers of equal length and the same number of pixels, so only the header tells them apart. The pixel loop runs only after both agree, so its indexing into `ref` stays within bounds.

Take two 3 by 2 images whose pixels are all 16, and set the fifth pixel of the render to 18 and the sixth to 255. Today the failure says only that the kind differs from its reviewed image. With the helper the same line goes on with "pixels differing: 2, largest difference: 239, first at column 1, row 1 from the top". The index of the first difference is 4, which with width 3 gives column 1 and row 1, and 255 minus 16 is 239. The pixels go through `BYTE` before the subtraction, because a plain `char` of 0xFF would usually read as -1 and make the distance 17.

With an empty `ref`, today's message is again the same bare sentence, while the new one ends in "no reviewed image could be read". The pass condition stays `ref == pgm` in every case, so no render that fails today will pass. The description is built only when the expectation fails, because gtest evaluates the streamed operands only then.

Writing files now happens in two places, so I move it into `WritePgm`. This also fixes a weakness in the present branch: the result of `fopen` goes straight into `fwrite`, so a directory that does not exist passes a null `FILE` pointer and probably crashes the test binary. `WritePgm` returns false when the file cannot be opened, when the write is short or when `fclose` fails. Both callers turn that into an `EXPECT_TRUE` failure that names the path, and the loop goes on with the next kind.

In the comparing run, the file is written whenever `ref` and `pgm` are unequal, and that includes the case where no reference could be read. The render is still worth looking at then, and one rule is easier to remember than two. The file name follows the pattern of the existing mode, the kind's name with ".pgm", so the same conversion to PNG applies.

Since a healthy run never reaches the description, the helper needs a test of its own. I pin the pixel case above, the equal-length case of 3 by 2 against 2 by 3, and the empty reference. These need no Python and no fixtures, so they hold wherever the test binary runs. No header is needed beyond those the file already includes, because `std::max`, `std::abs` and the `FILE` functions are already used here.

@@ -42,6 +42,35 @@
   return c;
 }
 
+// How a render differs from its reviewed image; both are binary PGM texts, rows from the
+// top, and they are not equal.
+std::string Difference(const std::string &ref, const std::string &pgm) {
+  if (ref.compare(0, 3, "P5\n") != 0) return "no reviewed image could be read";
+  auto size = [](const std::string &text) { return text.substr(3, text.find('\n', 3) - 3); };
+  const size_t start = pgm.find("\n255\n") + 5;  // the first pixel
+  if (ref.size() != pgm.size() || ref.compare(0, start, pgm, 0, start) != 0)
+    return "the size is " + size(pgm) + ", reviewed " + size(ref);
+  const size_t width = size_t(atoi(pgm.c_str() + 3));
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = start; i < pgm.size(); ++i) {
+    int d = std::abs(int(BYTE(pgm[i])) - int(BYTE(ref[i])));
+    if (d == 0) continue;
+    if (count++ == 0) first = i - start;
+    largest = std::max(largest, d);
+  }
+  return "pixels differing: " + std::to_string(count) + ", largest difference: " + std::to_string(largest) +
+         ", first at column " + std::to_string(first % width) + ", row " + std::to_string(first / width) +
+         " from the top";
+}
+
+bool WritePgm(const std::string &path, const std::string &pgm) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = fwrite(pgm.data(), 1, pgm.size(), f) == pgm.size();
+  return fclose(f) == 0 && whole;
+}
+
 }  // namespace
 
 TEST(ArtText, EveryEnvelopeReachesTheFourCornersOfTheTextBox) {
@@ -140,9 +169,23 @@
   DeleteFragment(rect);
 }
 
+TEST(ArtText, ADifferingRenderIsDescribed) {
+  const std::string head = "P5\n3 2\n255\n", pixels(6, '\x10');
+  std::string render = head + pixels;
+  render[head.size() + 4] = '\x12';
+  render[head.size() + 5] = '\xFF';
+  EXPECT_EQ(Difference(head + pixels, render),
+            "pixels differing: 2, largest difference: 239, first at column 1, row 1 from the top");
+  // as many bytes, but the sides swapped
+  EXPECT_EQ(Difference("P5\n2 3\n255\n" + pixels, render), "the size is 3 2, reviewed 2 3");
+  EXPECT_EQ(Difference("", render), "no reviewed image could be read");
+}
+
 // Each envelope bends an "F" (40 x 16); the result is compared with a PNG kept as the
 // reference (reviewed by eye once), decoded by Python's PIL. LV_WRITE_ENVELOPES=dir writes
-// the renders as PGM files instead (converted to PNG with PIL).
+// the renders as PGM files instead (converted to PNG with PIL). LV_DIFF_ENVELOPES=dir
+// compares as usual and writes only the renders that fail the comparison; it has no effect
+// together with LV_WRITE_ENVELOPES.
 TEST(ArtText, RendersMatchTheReviewedImages) {
   const int w = 40, h = 16;
   WA *src = NewWA(8, w, h, nullptr);
@@ -154,6 +197,7 @@
     }
   }
   const char *writeDir = getenv("LV_WRITE_ENVELOPES");
+  const char *diffDir = getenv("LV_DIFF_ENVELOPES");
   std::string fixtures = (std::filesystem::path(__FILE__).parent_path() / "fixtures" / "arttext").string();
   for (int kind = 1; kind <= 35; ++kind) {
     std::unique_ptr<TextEnvelope> e(CreateTextEnvelope(kind));
@@ -171,9 +215,8 @@
     char name[32];
     snprintf(name, sizeof name, "kind%02d", kind);
     if (writeDir) {
-      FILE *f = fopen((std::string(writeDir) + "/" + name + ".pgm").c_str(), "wb");
-      fwrite(pgm.data(), 1, pgm.size(), f);
-      fclose(f);
+      std::string path = std::string(writeDir) + "/" + name + ".pgm";
+      EXPECT_TRUE(WritePgm(path, pgm)) << "cannot write " << path;
       continue;
     }
     std::string cmd = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('L'); "
@@ -186,7 +229,11 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) ref.append(buf, n);
     pclose(p);
-    EXPECT_TRUE(ref == pgm) << name << " differs from its reviewed image";
+    EXPECT_TRUE(ref == pgm) << name << " differs from its reviewed image: " << Difference(ref, pgm);
+    if (diffDir && ref != pgm) {
+      std::string path = std::string(diffDir) + "/" + name + ".pgm";
+      EXPECT_TRUE(WritePgm(path, pgm)) << "cannot write " << path;
+    }
   }
   src->Release();
 }
